The realtime frame tests hold too few refused and borderline inputs. Channel states are tried against one wrong spelling, and push statuses against an upper-case and an empty text. Near misses are untested: padded texts, trailing text after valid JSON, null events and payloads, and join references of the wrong type. Replies whose response is empty, null or an array, and frames read through a caller's own decoder, need the same care. Please pin down what these inputs give today, so that a later change to the parsing cannot quietly accept a bad frame or drop a good one. Library behaviour stays as it is.

These tests guard the point where text from a server becomes a `RealtimeMessage`. The code under test is built to return nothing instead of throwing, so a mistake there is silent: a bad frame is accepted, or a good one disappears. Only a test that names the exact input catches either, which is why I want more inputs and no change to the library.

The checks at the end of the `Defaults::decode` test cover truncated text, empty text and extreme nesting. The first two fail because the document never completes, and the third because it nests deeper than the parser's limit. A different class of mistake is a parser that reads a complete value and stops there. Under such a parser `[1] x` or `[1]]` would pass as `[1]`, and the checks around the nesting case would not notice.

I therefore want a separate test for text that resembles JSON. It takes trailing text, trailing commas, a missing value, an unquoted key, mismatched brackets and a byte that is not valid UTF-8, together with the scalars `null` and `true` and a single blank. The header of `Defaults` promises the array or object in the data and nothing for anything else, so each of these has to give an empty optional. I also assert that `[]` and a padded `{}` are accepted, because a function that refused everything would otherwise pass the refusals.

For channel states, the present negative check is `"Joined"`. That rules out matching without regard to letter case, but not trimming or prefix matching. With `"joined "` as the example, an implementation that trims its input returns `ChannelState::joined` and the present check still passes; the new loop expects `std::nullopt` and fails. I include `"phx_join"` too, since the event name and the state name are easy to confuse.

Push statuses have the same weakness, with `"OK"` and the empty text as the negatives. I add padding, a longer word, a shorter one and a capitalised one. One further input is worth its own line: a `std::string_view` of three characters made of `ok` and a zero byte. A comparison that goes through a C string would stop at the zero byte and accept it, while an exact comparison refuses it. It has to be built with an explicit length, so it cannot sit in the loop of plain literals.

The frame refusals next to `"not json"` include a null topic, a numeric event and an object in place of the array. A null event and a null payload deserve the same treatment as the null topic, because a server that omits a field is likely to send null. I also add a payload that is the string `"{}"`, which must not be parsed a second time, and a valid frame wrapped in another array, which has one element and so is too short.

A valid frame followed by a second array is the most useful case in that list. In `[null,null,"t","e",{}] []` the first part would decode perfectly well alone. The whole text is not one JSON document, so the result must be nothing. I keep all these frames in one loop and stream the frame into the failure message, since a bare failed `EXPECT_FALSE` inside a loop would not say which input was at fault.

`decodeArrayFrame` also has an overload that takes the decoder as an argument. That decoder can return anything an `AnyJSON` can hold, so the shape rules must apply to its result as well. I let it yield nothing, a number, an object and a four-element array, and expect no message each time. The counterpart is a decoder that turns `"raw text"` into a proper five-element array. That must produce a message, which shows that the text itself is judged by the supplied decoder and by no other parser.

For references, the existing checks have a join reference of `"1"` and a numeric ref that reads as the empty string. The opposite arrangement matters as well, because `joinRef` is optional while `ref` is a plain string, so absence looks different in each. For `[1,"2","room","broadcast",{}]` I expect `joinRef` to be `std::nullopt` and `ref` to be `"2"`. A boolean, an object and an array in the first position must behave in the same way, and none of them may cause the frame to be refused.

The reply accessors have three borderline situations. The first is a `"status"` that sits inside `"response"` only. `status()` reads the raw payload, so `{"response":{"status":"ok"}}` has no status, while `payload()` contains the key. Mixing up the two levels would report success for a reply that never stated it, and a test with a numeric top-level status cannot reveal that.

The second is an empty response. `{"status":"error","response":{}}` must give an empty `payload()`, because an empty object is still an object. An implementation that fell back to the raw payload whenever the response was empty would hand back two keys instead. I check that `rawPayload` holds two entries, so the empty result is clearly a choice between the two and not lost data. The third is a response that is null, an array or a number, where `payload()` must equal `rawPayload` and the status must still be read as `PushStatus::timeout`.

I considered one large table of inputs and expected messages, but the outcomes differ in kind: an empty optional, an absent field or a choice between two payloads. Small loops beside the related checks keep each rule readable and follow the loop style the channel state test already uses. Extending the tests where they stand also leaves every present check as it is.

I avoid inputs whose result the declarations do not settle, such as duplicate keys in an object, since a test there would freeze an accident. Everything I assert follows from the documented contracts: five elements or more, a string topic and event, an object payload, and exact texts for states and statuses. The new code uses names that the tests already rely on, along with `std::string_view`, which the realtime headers include themselves. I still have to build and run the tests to confirm that each expectation holds.

@@ -41,10 +41,26 @@
   EXPECT_FALSE(Defaults::decode(std::string(100000, '[')));
 }
 
+TEST(Defaults, DecodeRefusesTextThatOnlyResemblesJSON) {
+  // The empty array and object are the smallest accepted texts; blanks around them do no harm.
+  EXPECT_TRUE(Defaults::decode("[]"));
+  EXPECT_TRUE(Defaults::decode(" {}\n"));
+  // Other scalars, blank text, trailing text, trailing commas, a missing value, an unquoted key,
+  // mismatched brackets and a byte that is not UTF-8 are refused.
+  for (std::string_view text : {"null", "true", " ", "[1] x", "[1]]", "[1,]", R"({"a":1,})",
+                                R"({"a":})", "{a:1}", "[1}", "[\"\xff\"]"}) {
+    EXPECT_FALSE(Defaults::decode(text)) << text;
+  }
+}
+
 TEST(ChannelState, RawValuesMatchExactly) {
   EXPECT_EQ(channelStateFromString("joined"), ChannelState::joined);
   // Matching is case-sensitive.
   EXPECT_EQ(channelStateFromString("Joined"), std::nullopt);
+  // It takes the whole text: padding, a part of a name, a longer word or an event name fails.
+  for (std::string_view text : {"", " joined", "joined ", "join", "joinedx", "phx_join"}) {
+    EXPECT_EQ(channelStateFromString(text), std::nullopt) << text;
+  }
   for (auto state : {ChannelState::closed, ChannelState::errored, ChannelState::joined,
                      ChannelState::joining, ChannelState::leaving}) {
     // Each of the five states turns into its string and back to itself.
@@ -60,6 +76,11 @@
   EXPECT_EQ(pushStatusFromString("timeout"), PushStatus::timeout);
   EXPECT_EQ(pushStatusFromString("OK"), std::nullopt);
   EXPECT_EQ(pushStatusFromString(""), std::nullopt);
+  for (std::string_view text : {" ok", "ok ", "okay", "o", "Error", "timeout\n", "null"}) {
+    EXPECT_EQ(pushStatusFromString(text), std::nullopt) << text;
+  }
+  // A zero byte after the name is part of the text, not its end.
+  EXPECT_EQ(pushStatusFromString(std::string_view("ok\0", 3)), std::nullopt);
 }
 
 TEST(ArrayFrame, DecodesNullReferencesAsAbsentAndEmpty) {
@@ -85,6 +106,36 @@
   EXPECT_FALSE(decodeArrayFrame(R"([null,null,"t",2,{}])"));
   EXPECT_FALSE(decodeArrayFrame(R"({"topic":"t"})"));
   EXPECT_FALSE(decodeArrayFrame("not json"));
+  // Null is neither an event nor a payload, a string holding JSON is not an object, and a frame
+  // inside another array or followed by more text is not a frame.
+  for (std::string_view frame : {
+           "",
+           "[]",
+           R"([null,null,"t",null,{}])",
+           R"([null,null,"t","e",null])",
+           R"([null,null,"t","e","{}"])",
+           R"([[null,null,"t","e",{}]])",
+           R"([null,null,"t","e",{}] [])",
+       }) {
+    EXPECT_FALSE(decodeArrayFrame(frame)) << frame;
+  }
+}
+
+TEST(ArrayFrame, HoldsTheResultOfAnotherDecoderToTheSameShape) {
+  auto yields = [](std::optional<AnyJSON> value) {
+    return [value](std::string_view) { return value; };
+  };
+  EXPECT_FALSE(decodeArrayFrame("raw text", yields(std::nullopt)));
+  EXPECT_FALSE(decodeArrayFrame("raw text", yields(AnyJSON(1))));
+  EXPECT_FALSE(decodeArrayFrame("raw text", yields(AnyJSON(JSONObject{}))));
+  EXPECT_FALSE(
+      decodeArrayFrame("raw text", yields(AnyJSON(JSONArray{nullptr, nullptr, "t", "e"}))));
+  // Text that is not JSON is fine when the given decoder makes a frame of it.
+  auto message = decodeArrayFrame(
+      "raw text", yields(AnyJSON(JSONArray{nullptr, "2", "t", "e", JSONObject{}})));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->ref, "2");
+  EXPECT_EQ(message->topic, "t");
 }
 
 TEST(ArrayFrame, ReadsTheFirstFiveElementsAndToleratesOddReferences) {
@@ -94,6 +145,19 @@
   EXPECT_EQ(message->joinRef, "1");
   EXPECT_EQ(message->ref, "");  // a number is no reference
   EXPECT_EQ(message->rawPayload.at("a"), AnyJSON(1));
+
+  // A join reference that is not a string is absent; the frame and its ref are kept.
+  for (std::string_view frame : {
+           R"([1,"2","room","broadcast",{}])",
+           R"([true,"2","room","broadcast",{}])",
+           R"([{},"2","room","broadcast",{}])",
+           R"([["1"],"2","room","broadcast",{}])",
+       }) {
+    auto odd = decodeArrayFrame(frame);
+    ASSERT_TRUE(odd) << frame;
+    EXPECT_EQ(odd->joinRef, std::nullopt) << frame;
+    EXPECT_EQ(odd->ref, "2") << frame;
+  }
 }
 
 TEST(ArrayFrame, PayloadAndStatusComeFromTheRawPayload) {
@@ -116,6 +180,33 @@
   auto numericStatus = decodeArrayFrame(R"([null,"2","room","phx_reply",{"status":1}])");
   ASSERT_TRUE(numericStatus);
   EXPECT_EQ(numericStatus->status(), std::nullopt);
+
+  // A "status" inside the response belongs to the payload and is not the status of the reply.
+  auto nestedStatus =
+      decodeArrayFrame(R"([null,"2","room","phx_reply",{"response":{"status":"ok"}}])");
+  ASSERT_TRUE(nestedStatus);
+  EXPECT_EQ(nestedStatus->status(), std::nullopt);
+  EXPECT_TRUE(nestedStatus->payload().contains("status"));
+
+  // An empty response is still an object, so payload is empty and not the raw payload.
+  auto emptyResponse =
+      decodeArrayFrame(R"([null,"2","room","phx_reply",{"status":"error","response":{}}])");
+  ASSERT_TRUE(emptyResponse);
+  EXPECT_EQ(emptyResponse->status(), PushStatus::error);
+  EXPECT_TRUE(emptyResponse->payload().empty());
+  EXPECT_EQ(emptyResponse->rawPayload.size(), 2u);
+
+  // Null, an array and a number are no object: payload is the raw payload, the status still reads.
+  for (std::string_view frame : {
+           R"([null,"2","room","phx_reply",{"status":"timeout","response":null}])",
+           R"([null,"2","room","phx_reply",{"status":"timeout","response":[{}]}])",
+           R"([null,"2","room","phx_reply",{"status":"timeout","response":1}])",
+       }) {
+    auto message = decodeArrayFrame(frame);
+    ASSERT_TRUE(message) << frame;
+    EXPECT_EQ(message->status(), PushStatus::timeout) << frame;
+    EXPECT_EQ(message->payload(), message->rawPayload) << frame;
+  }
 }
 
 TEST(ArrayFrame, EncodesCompactlyWithNullForMissingReferences) {
